The section box tests only ever select "All", so nothing here checks what the round box offers once the operator picks a lettered section. The re-selection check also empties the round box first, so a handler that only appended entries would pass. Extend the coverage so that lettered sections offer their own rounds, a letter missing from the schedule falls back to section identifier 1, and changing section returns the round selection to "All". Selecting a section again must leave exact round entries, even when the box is already full. The program's behaviour stays as it is.

The present section test adds "All" and "A" to the section box, but both of its `setSectionIndex` calls pass 0. Entry "A" is therefore added and never selected. That leaves the more interesting half of the section handler unchecked, because index 0 takes its rounds from the whole schedule, while any other index has to find a section first.

The rule for the other half is documented with `roundsOffered`. Index 0 offers all rounds. Any other index offers the highest round of the first section whose letter equals the selected text, or the highest round of identifier 1 when no letter matches. The sending buttons work from the selected section and round, so a wrong list here would let the operator choose a round that the section does not play, or hide one that it does.

The second weakness is in the re-selection check. It calls `form.clearRounds()`, sets index 0 again and expects `rounds->count()` to be 4. Suppose the handler forgot to empty the box before filling it. The box is already empty at that point, so the count would still be 4 and the test would pass. The count also says nothing about the texts, so four wrong entries would be accepted as well.

I want to compare complete entry lists everywhere in these cases. The present test builds such a list with a loop written inside the test body, and repeating that loop for each new selection would bury the expectations. A small free function, `entries`, that turns a `QComboBox` into a `QStringList` removes the loop and serves the old test and the new ones. It also makes it cheap to check that the section box itself holds "All" and "A" before anything is selected.

The lettered cases need a schedule, and they can share one. I put it in a fixture derived from `FrmKorvexFixture`, whose `SetUp` runs the base set-up first so that the window is shown, and then fills `form.state().schedule` and the section box. A real event database would exercise the loading code too, but a failure would then have two possible causes. These tests are about the boxes, and `state()` already gives direct access to the schedule.

The values in that schedule matter more than their number. Section "A" has identifier "3" and 2 rounds, "B" has identifier "1" and 4 rounds, and "C" has identifier "2" and 3 rounds. No section's identifier equals its position. If the program indexed `section_max_round` by position instead of identifier, "A" would get 4 rounds, "B" would get 3 and "C" would get 2, so each of the three expectations would fail.

I also set `max_round` to 5, although the highest round of any section is 4. A schedule loaded from a file would probably have the two agree. Here the difference is deliberate, because it separates "All" from every single section. If the handler used `max_round` for a lettered section, the box would show a "5" that none of the sections has.

Take index 1, which is "A". The present test never makes that selection, so it has no expectation for it. The new test expects `sectionText()` to be "A" and the round box to hold "All", "1" and "2". Going on to index 2 must give "All" and "1" to "4", and index 0 at the end must give "All" and "1" to "5". Because these selections follow one another without clearing the box, entries left over from an earlier section would show up at once.

For re-selecting "All" in the existing test, I keep the call to `clearRounds()` and strengthen the result from a count of 4 to the list "All", "1", "2", "3". Then I set index 0 once more with the box full. A handler that only appended would give eight entries there, where the test expects the same four. The check after clearing still has its own value, since it shows that setting an unchanged index runs the handler at all.

The selected round needs its own case. With "B" selected the test chooses index 4, which is round 4, and then moves to "A", which offers only 2 rounds. The selection must return to index 0 with the text "All". Keeping the old index would point past the end of the new list. I assert first that index 4 really was taken, because otherwise the later expectation of 0 could pass without any change of selection.

The fallback is the last case. The test adds "Z" to the section box without adding a matching section to the schedule, and selects it at index 4. The documented rule gives the rounds of identifier 1, which belong to "B", so the box must offer "1" to "4" after "All". Here too `max_round` being 5 tells the fallback apart from a lookup that gives up and offers everything.

I leave out picking an entry with the mouse or keyboard. The view's contract says that setting the section index runs the section-selection handler as a click does, and driving a popup list would add dependence on the platform style. The file's opening comment should mention the hand-filled schedule, and `QStringList` gets its own include now that a helper returns it. No program code changes, so these cases only pin down behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Gtest cases on the fixture's real main window check its log list, section and round boxes,
  * message boxes and event waiting. They drive the form through its own methods and a mouse click,
- * then read the results back from named child controls and the scripted prompter.
+ * then read the results back from named child controls and the scripted prompter. The cases on
+ * lettered sections fill the form's schedule by hand, without an event database.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "FrmKorvexFixture.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using korvex::test::FrmKorvexFixture;
+
+// The entries of a box, top to bottom.
+QStringList entries(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+// Three sections whose identifiers differ from their positions, so that a mix-up of the two
+// shows. No section reaches max_round, which tells "All" apart from each of them.
+class FrmKorvexSections : public FrmKorvexFixture {
+protected:
+    void SetUp() override
+    {
+        FrmKorvexFixture::SetUp();
+        korvex::EventSchedule& schedule = form.state().schedule;
+        schedule.sections = {{"3", "A", 1}, {"1", "B", 1}, {"2", "C", 1}};
+        schedule.section_max_round[3] = 2;
+        schedule.section_max_round[1] = 4;
+        schedule.section_max_round[2] = 3;
+        schedule.max_round = 5;
+        form.clearSections();
+        for (const char* text : {"All", "A", "B", "C"})
+            form.addSection(text);
+    }
+};
 
 TEST_F(FrmKorvexFixture, ClearResultsEmptiesTheLogAndKeepsTheCounters)
 {
@@ -64,21 +94,57 @@
     form.clearSections();
     form.addSection("All");
     form.addSection("A");
+    EXPECT_EQ(entries(control<QComboBox>("cboSection")), QStringList({"All", "A"}));
     EXPECT_EQ(form.sectionIndex(), -1) << "adding selects nothing";
 
     form.setSectionIndex(0);
     auto* rounds = control<QComboBox>("cboRound");
-    QStringList items;
-    for (int i = 0; i < rounds->count(); ++i)
-        items.append(rounds->itemText(i));
-    EXPECT_EQ(items, QStringList({"All", "1", "2", "3"}));
+    EXPECT_EQ(entries(rounds), QStringList({"All", "1", "2", "3"}));
     EXPECT_EQ(form.roundIndex(), 0);
     EXPECT_EQ(form.sectionText(), "All");
 
     // As a click on the same entry does, setting it again refills the rounds.
     form.clearRounds();
     form.setSectionIndex(0);
-    EXPECT_EQ(rounds->count(), 4);
+    EXPECT_EQ(entries(rounds), QStringList({"All", "1", "2", "3"}));
+
+    // With the box still full, the entries are replaced rather than added to.
+    form.setSectionIndex(0);
+    EXPECT_EQ(entries(rounds), QStringList({"All", "1", "2", "3"}));
+}
+
+TEST_F(FrmKorvexSections, ALetteredSectionOffersItsOwnRounds)
+{
+    auto* rounds = control<QComboBox>("cboRound");
+    form.setSectionIndex(1);
+    EXPECT_EQ(form.sectionText(), "A");
+    EXPECT_EQ(entries(rounds), QStringList({"All", "1", "2"}));
+    form.setSectionIndex(2);
+    EXPECT_EQ(entries(rounds), QStringList({"All", "1", "2", "3", "4"}));
+    form.setSectionIndex(3);
+    EXPECT_EQ(entries(rounds), QStringList({"All", "1", "2", "3"}));
+    form.setSectionIndex(0);
+    EXPECT_EQ(entries(rounds), QStringList({"All", "1", "2", "3", "4", "5"}));
+}
+
+TEST_F(FrmKorvexSections, ChangingTheSectionSelectsAllRoundsAgain)
+{
+    form.setSectionIndex(2);
+    form.setRoundIndex(4);
+    ASSERT_EQ(form.roundIndex(), 4);
+
+    // "A" has no round 4 to stay on.
+    form.setSectionIndex(1);
+    EXPECT_EQ(form.roundIndex(), 0);
+    EXPECT_EQ(control<QComboBox>("cboRound")->currentText(), QStringLiteral("All"));
+}
+
+TEST_F(FrmKorvexSections, AnUnknownLetterOffersTheRoundsOfIdentifierOne)
+{
+    form.addSection("Z");
+    form.setSectionIndex(4);
+    EXPECT_EQ(form.sectionText(), "Z");
+    EXPECT_EQ(entries(control<QComboBox>("cboRound")), QStringList({"All", "1", "2", "3", "4"}));
 }
 
 TEST_F(FrmKorvexFixture, MessagesAreTitledKorvex)
